The bash version tests say that the first bash on the run's PATH is asked, but they never offer two bashes to choose between. They also do not cover PATH entries that must be passed over, a run without a PATH, a version printed to standard error, a bash killed by a signal, a bash replaced after it has answered, or the process's own environment staying away from the bash that is asked. A slip in any of these could have commands judged by the wrong bash's rules. Please cover these cases, leaving the existing checks as they are.

The opening comment of this test file says that the version is asked of the first "bash" on the run's PATH. The fixture's `install` returns a PATH of one fake folder followed by `/usr/bin:/bin`, so the fake is always at the front. A lookup that took the wrong entry among several fakes, or that accepted something that is not a program, could go unnoticed.

This matters because the version decides whether a command's words are judged at all. Words are read as bash 5 reads them, and with an older bash none is judged. If the check asked a bash 5 while the command ran in an older one, the judgement would rest on rules that the real shell does not follow.

The contract I rely on is the declared one. The lookup takes the first executable regular file in the absolute PATH entries, the program is asked with no environment, and an answer is kept per file, with a replaced file asked again. I take it that the version lookup goes through the same program search as `find_program`. The header describes it as the bash that the tool starts, so this is probably so.

For the order I install two fakes, `five` and `four`, and put each in front of the other. With `four` first and `five` after it, `bash_major_version` should return 4, and `bash_reads_as_modelled` should be false even though a bash 5 stands later on the same PATH. With the order reversed, the result is 5. Checking both directions rules out a lookup that happens to prefer the newest version or the last entry.

Next come the entries that have to be passed over. These are a folder that does not exist, a folder whose `bash` is itself a folder, a `bash` without any execute permission, and a relative entry. Each is followed by `five`, so the expected result is 5 each time. The non-executable file and the relative entry both lead to a script that says 4, so using either by mistake gives a visibly wrong number instead of an accidental pass.

The relative entry is computed with `fs::relative` from the current directory to the `four` folder. I prefer that to an invented name such as `bin`, because an invented name would not exist and would be skipped for that reason alone. Here the entry really leads to a working fake, so only the rule about relative entries can keep it out.

A run without a PATH uses the system's default path, and I cannot assume which bash is there, or that there is one. The test therefore finds the program with `find_program("bash")`, asks again with that program's folder as the PATH, and expects the same answer. When no bash is found, it expects `std::nullopt`. The site's reading is then compared with whether that answer is at least 5, so an old system bash does not make the test fail.

The version table already has a case where the script prints 5 and exits with 1, but its rows send output only to standard output, and the failure they show is an exit status. I add `echo 4 >&2; printf 5`, which should still give 5, and `printf 5 >&2`, which should give no version. The third new row prints 5 and then kills itself with SIGKILL. That is a failure without an exit status, so it should give no version either. All three go through the existing loop, which checks both functions.

The test on repeated asking ends by showing that a version once said is kept for the file. The opposite half, that the kept answer must not survive the file's replacement, has no check there. After a bash upgrade in a long-running process, a stale answer would be exactly the wrong bash. The new test asks a fake that says 5, replaces it with one that says 4, and then replaces that with one that exits with 1. It expects 5, then 4, then `std::nullopt`. A stale cache would give 5 in the second step.

The way of replacing deserves care. Rewriting the script in place would keep the same inode, and on a coarse clock perhaps the same modification time, so the test could depend on timing. The fixture's new `replace` installs the script in a neighbouring folder and renames it over the old file, much as a package manager does. The three scripts also differ in length. Whatever mix of inode, size and time identifies a file, the replacement is then probably seen as a different one.

For the environment I set a marker variable in the test process and install a script that says 4 when it sees the marker and 5 otherwise. `bash_major_version` should return 5. An expectation of 5 alone would also hold if the script could not notice the variable, so the same script is first started directly with the marker in `ProcessOptions::env` and must print 4. I use a private name instead of `BASH_ENV` or `HOME`, because shells may treat those specially and `/bin/sh` differs between systems. The variable is unset as soon as the version has been asked, before the result is checked.

The new tests that start fakes keep the file's guard: if programs cannot be started from the temporary folder, they skip with the same message. The default path test needs no guard, since it starts nothing from that folder. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` directly. The opening comment also has to change, because the fakes now look at their environment and get replaced, and one test asks the system's own bash.

I considered checking the same things through `PermissionManager::check`, but its answer also depends on whitelist rules and confirmation levels, so a failure would say little about the version lookup. Calling the two version functions directly keeps each failure readable. I also leave out a link that is pointed at another bash, since the contract speaks of replaced files and does not settle that case.

@@ -1,5 +1,6 @@
 // Which bash a command runs in is asked of the first "bash" on the run's PATH: here fake ones,
-// scripts that say a version, fail, hang or write, each a file of its own.
+// scripts that say a version, fail, hang, write or look at their environment, each a file of its
+// own (some replaced by another), and the system's own bash where the run has no PATH.
 
 #include "base/process.hpp"
 #include "support/temp_dir.hpp"
@@ -8,6 +9,7 @@
 #include "tools/shell/site.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,12 @@
     fs::permissions(bash, fs::perms::owner_all);
     return dir.string() + ":/usr/bin:/bin";
   }
+  // Puts another bash in the place of the one installed as `name`, as an upgrade does: a new
+  // file moved over the old one.
+  void replace(const std::string& name, const std::string& script) {
+    install(name + ".new", script);
+    fs::rename(tmp_ / (name + ".new/bash"), tmp_ / (name + "/bash"));
+  }
   fs::path operator/(const std::string& rel) const { return tmp_ / rel; }
 
   // Whether a program in this folder can be started at all (not on a noexec mount).
@@ -67,6 +75,10 @@
       {"printf 5", 5, true},        {"printf 6", 6, true},          {"printf 10", 10, true},
       {"printf 4", 4, false},       {"printf 3", 3, false},         {"printf 5.2", std::nullopt, false},
       {"printf ''", std::nullopt, false}, {"printf 1000", std::nullopt, false}, {"printf 5; exit 1", std::nullopt, false},
+      // Only standard output says the version, and only of a bash that ends well.
+      {"echo 4 >&2; printf 5", 5, true},
+      {"printf 5 >&2", std::nullopt, false},
+      {"printf 5; kill -KILL $$", std::nullopt, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -75,6 +87,40 @@
     EXPECT_EQ(bash_reads_as_modelled(site_on(path)), c.modelled) << c.says;
   }
   EXPECT_FALSE(bash_reads_as_modelled(site_on((fakes / "none").string()))) << "no bash at all";
+}
+
+TEST(BashVersion, FirstProgramOnThePathIsAsked) {
+  FakeBashes fakes;
+  if (!fakes.can_run()) GTEST_SKIP() << "programs cannot be started from the temporary folder here";
+  const std::string five = fakes.install("five", "printf 5");
+  const std::string four = fakes.install("four", "printf 4");
+  auto before = [&](const std::string& name, const std::string& rest) { return (fakes / name).string() + ":" + rest; };
+  EXPECT_EQ(bash_major_version(before("five", four)), 5);
+  EXPECT_EQ(bash_major_version(before("four", five)), 4);
+  EXPECT_TRUE(bash_reads_as_modelled(site_on(before("five", four))));
+  EXPECT_FALSE(bash_reads_as_modelled(site_on(before("four", five)))) << "a bash 5 further on does not count";
+
+  // What is no program of that name is passed over: no folder, a folder called bash, a file
+  // that may not be executed.
+  fs::create_directories(fakes / "folder/bash");
+  fakes.install("plain", "printf 4");
+  fs::permissions(fakes / "plain/bash", fs::perms::owner_read | fs::perms::owner_write);
+  for (const char* name : {"missing", "folder", "plain"}) EXPECT_EQ(bash_major_version(before(name, five)), 5) << name;
+
+  // So is a relative entry, even one that leads to a bash from here.
+  const std::string relative = fs::relative(fakes / "four").string();
+  EXPECT_EQ(bash_major_version(relative + ":" + five), 5) << relative;
+}
+
+TEST(BashVersion, NoPathIsTheSystemsDefault) {
+  const auto system = tolvo::base::find_program("bash");
+  const std::optional<int> major = bash_major_version(std::nullopt);
+  if (system) {
+    EXPECT_EQ(major, bash_major_version(fs::path(*system).parent_path().string())) << *system;
+  } else {
+    EXPECT_EQ(major, std::nullopt);
+  }
+  EXPECT_EQ(bash_reads_as_modelled(ShellSite{fs::temp_directory_path()}), major.value_or(0) >= 5);
 }
 
 TEST(BashVersion, NoAnswerIsAskedAgain) {
@@ -94,6 +140,36 @@
   for (const auto& path : {failing, hanging, silent}) {
     EXPECT_EQ(bash_major_version(path), 5) << "a version said is kept for the file: " << path;
   }
+}
+
+TEST(BashVersion, ReplacedFileIsAskedAgain) {
+  // The version kept is the file's, not the path's. The scripts differ in length too, so that
+  // telling the files apart does not rest on the clock.
+  FakeBashes fakes;
+  if (!fakes.can_run()) GTEST_SKIP() << "programs cannot be started from the temporary folder here";
+  const std::string path = fakes.install("upgraded", "printf 5");
+  EXPECT_EQ(bash_major_version(path), 5);
+  fakes.replace("upgraded", "printf 4 # an older one");
+  EXPECT_EQ(bash_major_version(path), 4);
+  EXPECT_FALSE(bash_reads_as_modelled(site_on(path)));
+  fakes.replace("upgraded", "exit 1");
+  EXPECT_EQ(bash_major_version(path), std::nullopt) << "what the files before it said does not count";
+}
+
+TEST(BashVersion, AskedWithoutTheProcessEnvironment) {
+  FakeBashes fakes;
+  if (!fakes.can_run()) GTEST_SKIP() << "programs cannot be started from the temporary folder here";
+  const std::string path = fakes.install("env", "[ -z \"${TOLVO_TEST_MARK-}\" ] && printf 5 || printf 4");
+  // The script does tell the variable when it is given it.
+  tolvo::base::ProcessOptions options;
+  options.program = (fakes / "env/bash").string();
+  options.env = {{"TOLVO_TEST_MARK", "1"}};
+  EXPECT_EQ(tolvo::base::run_process_blocking(std::move(options), 16).second, "4");
+
+  ASSERT_EQ(::setenv("TOLVO_TEST_MARK", "1", 1), 0);
+  const std::optional<int> major = bash_major_version(path);
+  ::unsetenv("TOLVO_TEST_MARK");
+  EXPECT_EQ(major, 5);
 }
 
 TEST(BashVersion, AskedConfinedInReadOnlyMode) {
